The speech worker treats only the end of its input as the UI side going away. If nobody can receive its answers any more but the input stays open, it keeps waiting and working, and may even build a recogniser for no one. A write that fails partway also leaves a cut frame that later messages run into, and a full or empty non-blocking descriptor counts as a failure.

The worker should end, releasing its recogniser and still exiting with status 0, once its answers cannot be delivered. It should wait out descriptors that are only temporarily not ready, and write nothing after a cut frame.

The worker lives on two descriptors, inputFd_ and outputFd_, but its loop reacts to only one of them. It calls read on inputFd_, retries on EINTR and breaks on any other result that is zero or negative, with the comment that the UI side is gone. Nothing in that loop asks about the output. If the reading end of the output closes while the input stays open, the worker sleeps in read or keeps handling whatever arrives.

The function send does notice a failed write, because it returns false. That result is easy to lose, though: log calls send and ignores what it returns. A failed write therefore does not stop the loop, whose condition is closed_, and send leaves closed_ alone. The worker knows for a moment that it cannot answer and then forgets it.

The second problem is in the same function. Its comment says that stopping halfway would make the reader take later bytes for the rest of the frame, yet the code can stop halfway. Any error other than EINTR returns false with written possibly above zero, and the next send starts a fresh frame right behind the fragment. Messages travel behind a 4-byte length, so the reader has no way to find the next boundary once that happens.

Take the comment's own numbers, a frame of 250 bytes of which write accepts 100. Suppose the output is non-blocking and the next write fails with EAGAIN because the pipe is full. Today send returns false with 150 bytes missing. If a 40-byte frame follows once there is room, the reader takes those 40 bytes as bytes 101 to 140 of the first frame. With the new code the worker waits until the output accepts bytes again, continues at offset 100 with 150 left, and the 40-byte frame begins where it should.

EAGAIN matters on the reading side too. A non-blocking input that happens to be empty gives a negative n, and the present loop treats that as the end of the conversation. Whether either descriptor is ever non-blocking in this program depends on how the worker is started, which still has to be checked. A loop handed arbitrary descriptors should not depend on it, and since I need poll for the output anyway, handling EAGAIN costs little.

I put the waiting into small functions in the anonymous namespace. waitForEvents wraps poll with no timeout and restarts it after EINTR. waitForInput asks for POLLIN on the input and for no events on the output, because poll reports POLLERR and POLLHUP even when they are not requested. For a pipe or a socket that is how a vanished reader shows up, so an idle worker can learn of it without writing anything.

The alternative the code suggests is to act only on the result of send. That would be smaller, but it finds the loss only when there is something to say. A worker with an open, silent input would sit in read indefinitely, holding its recogniser. A periodic probe message would uncover the loss as well, but it would add a message to the protocol that the UI side does not expect, so I prefer to ask the operating system.

The output check looks at POLLERR and POLLHUP and deliberately leaves out POLLNVAL. Some platforms answer POLLNVAL for devices that poll does not support, and an output of that sort may still be perfectly writable. If poll itself fails, waitForInput returns true and read decides, which is what happens today. When input is waiting and the output is already lost, the loss wins, since no answer to that input could reach anybody.

For a failed write I reuse closed_. When writeAll returns false, send sets closed_, and any later send returns false before it encodes anything. This gives both guarantees at once: no bytes follow a cut frame, and the loops that test closed_ stop. A separate member would describe the cause more precisely, but it would change the class declaration, and nothing here needs to tell the two causes apart.

Because closed_ can now become true without a "close" message, the comment in the inner loop needs widening: messages queued behind an answer that could not be written are left unhandled as well. The call to recognizer_.release() after the loop already covers this way out, so only its explanation grows. The return value there stays 0, as it is now when the input ends.

Building a recogniser deserves its own check. In onInit the log line announcing the build goes out immediately before recognizer_.create, and building is probably the most expensive thing this process does. If that log line cannot be written, closed_ is now true, so I return before create. Today, with a failed write on that log line, create still runs and its outcome is sent to nobody. With the new code the same input ends onInit there and the loop stops.

There is one limit I accept. The output is examined before each read and whenever something is written, not in the middle of a call into the recogniser. If the reader disappears during a build, the worker finds out when it tries to report the result. Interrupting the library would need another thread, which is far out of proportion here.

SIGPIPE needs a thought as well. Writing to a pipe without a reader raises it, and unless the process ignores it, the write ends the process before send can return. The worker's startup probably deals with that, but it should be checked. I do not want to change a process-wide signal setting from inside this loop, and the idle check does not raise the signal at all, because it never writes.

Tests should drive the worker over pipes. One closes the reading end of the output while the input stays open and idle, and expects run to return 0. Another makes the output non-blocking, lets it fill, then drains it slowly and expects every frame to decode in order. A third starts with an empty non-blocking input, sends "close" later and expects "closed". Tests that cause a failing write must ignore SIGPIPE first, and the existing exchange over blocking descriptors should come out message for message as before.

@@ -3,7 +3,9 @@
  * recogniser calls, and the outcomes go back as tagged lists. The first message sent is the
  * exception, a plain string with the worker's address. Audio has an effect only after a successful
  * "init"; a failed "init" or chunk is reported and the loop goes on. The loop ends on "close", at
- * the end of the input or on an unreadable frame.
+ * the end of the input, on an unreadable frame, or when the answers can no longer be delivered:
+ * the output has lost its reader or a write to it has failed. Descriptors that are only not ready
+ * yet are waited for.
  */
 #include "services/speech_worker/sherpa_asr_worker.h"
 
@@ -14,6 +16,7 @@
 #include <QJsonObject>
 
 #include <cerrno>
+#include <poll.h>
 #include <unistd.h>
 
 namespace {
@@ -25,6 +28,50 @@
         .arg(error, stack, _truncateJson(config));
 }
 
+// Sleeps until poll has something to report on one of the descriptors. A signal only starts the
+// wait again; false means that poll itself failed.
+bool waitForEvents(pollfd *fds, nfds_t count) {
+    int n = 0;
+    do {
+        n = ::poll(fds, count, -1);
+    } while (n < 0 && errno == EINTR);
+    return n >= 0;
+}
+
+// Sleeps until the input has bytes or has ended. False means that the output has lost its reader,
+// which counts even when input is waiting, because no answer to it could arrive.
+bool waitForInput(int inputFd, int outputFd) {
+    // No events are asked for on the output: poll reports POLLERR and POLLHUP unasked.
+    pollfd fds[2] = {{inputFd, POLLIN, 0}, {outputFd, 0, 0}};
+    if (!waitForEvents(fds, 2))
+        return true; // the read that follows finds out for itself
+    // POLLNVAL is left out, since some platforms give it for devices that can be written to.
+    return (fds[1].revents & (POLLERR | POLLHUP)) == 0;
+}
+
+// Repeats until all bytes are out, since write may take only part of them: if it takes 100 of 250
+// bytes, the next call starts at offset 100 with 150 left. A full non-blocking output is waited
+// for. After false, any part of the bytes may have gone out.
+bool writeAll(int fd, const QByteArray &bytes) {
+    qsizetype written = 0;
+    while (written < bytes.size()) {
+        const ssize_t n =
+            ::write(fd, bytes.constData() + written, size_t(bytes.size() - written));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0 && errno == EAGAIN) {
+            pollfd output = {fd, POLLOUT, 0};
+            if (!waitForEvents(&output, 1))
+                return false;
+            continue;
+        }
+        if (n <= 0)
+            return false;
+        written += n;
+    }
+    return true;
+}
+
 } // namespace
 
 int _sherpaAsrWorkerEntry(int inputFd, int outputFd) {
@@ -32,20 +79,14 @@
     return worker.run();
 }
 
-// Repeats until the whole frame is out, since write may take only part of it: if it takes 100 of
-// 250 bytes, the next call starts at offset 100 with 150 left. Stopping halfway would make the
-// reader take later bytes for the rest of this frame.
+// A failed write sets closed_, which ends the loop and keeps every later message back. The output
+// may then hold the first part of a frame, and a reader would take later bytes for the rest of it.
 bool SherpaAsrWorker::send(const QVariant &message) {
-    const QByteArray frame = SherpaAsrMessages::encode(message);
-    qsizetype written = 0;
-    while (written < frame.size()) {
-        const ssize_t n =
-            ::write(outputFd_, frame.constData() + written, size_t(frame.size() - written));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            return false;
-        written += n;
+    if (closed_)
+        return false;
+    if (!writeAll(outputFd_, SherpaAsrMessages::encode(message))) {
+        closed_ = true;
+        return false;
     }
     return true;
 }
@@ -60,15 +101,20 @@
     SherpaAsrMessages::Reader reader;
     QByteArray chunk(64 * 1024, Qt::Uninitialized);
     while (!closed_) {
+        // A blocking read would sleep through the loss of the output for as long as the input
+        // stays open, so the wait watches both.
+        if (!waitForInput(inputFd_, outputFd_))
+            break;
         const ssize_t n = ::read(inputFd_, chunk.data(), size_t(chunk.size()));
-        if (n < 0 && errno == EINTR)
+        // EAGAIN comes from a non-blocking input that is empty after all; it is waited for again.
+        if (n < 0 && (errno == EINTR || errno == EAGAIN))
             continue;
         if (n <= 0)
             break; // the UI side is gone
         reader.append(chunk.left(n));
         // One read may bring several messages or only part of one, so everything complete is
-        // handled before reading again. Testing closed_ here leaves messages queued behind "close"
-        // unhandled.
+        // handled before reading again. Testing closed_ here leaves messages unhandled that are
+        // queued behind "close" or behind one whose answer could not be written.
         while (!closed_) {
             const auto message = reader.next();
             if (!message)
@@ -94,14 +140,15 @@
             break;
         }
     }
-    // Needed when the loop ended without "close"; after onClose the handles are already null and
-    // this does nothing.
+    // Needed when the loop ended without "close", which includes a closed_ set by a failed write;
+    // after onClose the handles are already null and this does nothing.
     recognizer_.release();
     return 0;
 }
 
 // Parses, checks and then builds, and stops at the first failure with an error message. An earlier
-// recogniser survives a failure in the first two steps, because only create releases it.
+// recogniser survives a failure in the first two steps, because only create releases it. Nothing
+// is built when the log line that announces the build cannot be written.
 void SherpaAsrWorker::onInit(const QVariantList &message) {
     const QVariant config = message.size() > 1 ? message.at(1) : QVariant();
     auto settings = SherpaRecognizerSettings::fromJson(QJsonObject::fromVariantMap(config.toMap()));
@@ -120,6 +167,10 @@
     log(QStringLiteral("I"),
         QStringLiteral("[sherpa_asr] speech library %1; building the recogniser")
             .arg(SherpaOnlineRecognizer::libraryVersion()));
+    // Set here only if that line could not be written: nobody is left to use the recogniser, and
+    // building it is the expensive step.
+    if (closed_)
+        return;
     if (auto created = recognizer_.create(settings.value()); !created) {
         send(QVariantList{
             QStringLiteral("error"),
